With AutoShutdown set to 0 or a positive delay, the session should stop by itself once nothing needs it. Today only disabling a component can trigger that. If the last line is disabled while AssistMakeCall is true, turning AssistMakeCall off later leaves the session running until someone stops it by hand. The same happens when turning AssistMakeCall on starts the session but the registration is refused. Please make AutoShutdown cover both cases. A refusal must still raise its error and leave AssistMakeCall off, and a negative AutoShutdown must still leave the session running.

AutoShutdown is applied in one place, at the end of EnableTapiComponent. When a component is disabled, the session is active, no shutdown is in progress and CouldShutdown agrees, the session either stops at once, starts the AutoShutdownTimerID timer or, with a negative AutoShutdown outside design mode, keeps running. Set_AssistMakeCall never reaches that code, although I know from the rest of the program that a set AssistMakeCall makes CouldShutdown return false. The flag can therefore block the automatic stop, but clearing it never triggers the stop it was blocking.

Take AutoShutdown 0, AssistMakeCall true and one enabled line. Disabling the line does not stop the session, because the registration still needs it. Set_AssistMakeCall(false) then unregisters, stores false and returns with the session active and nothing using it. With the new lines the same call finds CouldShutdown true and a delay of 0, and calls Shutdown. With AutoShutdown 2000 it sets the timer to 2000 ms instead. The WM_TIMER handling probably checks CouldShutdown again before stopping, as the disable path already depends on that.

The refused registration has the same cause. Set_AssistMakeCall(true) calls Initialize first, so on an inactive session a refusal from lineRegisterRequestRecipient raises through CheckTapiResult and leaves behind a session that exists only for this attempt. I want the rule applied there too, but only when this call did the starting. If the program had already activated the session, a failed registration has released nothing and should not stop it. Started records whether the session was inactive before Initialize.

I prefer one shared function to a second copy of the conditions, because two copies of the delay logic could drift apart. Everything it needs is public on TTapiApplication: IsActive, CouldShutdown, Get_AutoShutdown, Shutdown, WindowHandle and the timer identifier. A function local to this file is therefore enough and the class declaration stays as it is. FShuttingDown is private, so the members test it before they call the function. The design-mode case, which stops at once whatever the delay, becomes the AtOnce argument. EnableTapiComponent passes Component->IsDesigning() for it, and its outcome for components does not change.

Order matters when the registration is withdrawn. The flag has to be false before the rule is applied, otherwise CouldShutdown would still count the registration and refuse. If unregistering fails, CheckTapiResult raises before the flag is stored, so the flag stays true and no stop is attempted. One consequence for callers is that Set_AssistMakeCall(false) can now raise an error from Shutdown itself. By then the flag is already false, which is accurate, because the registration has been withdrawn.

On the refusal path the caller must receive the registration error, not one from the cleanup. I wrap the cleanup in Guarded and rethrow afterwards. The exception handled inside Guarded is finished by then, so the bare throw raises the original ETapiError. FAssistMakeCall is never assigned on this path and stays false. I catch what CheckTapiResult raises instead of comparing the result with 0, so the cleanup runs exactly when the caller sees a failure.

Handlers can also call the setter. If one clears AssistMakeCall while Shutdown is closing devices, the session is still active, and without the FShuttingDown test a second Shutdown could begin inside the first. Clearing the flag on an inactive session does nothing more, because the shared function returns when IsActive is false. A program that activated the session by hand under AutoShutdown 0 will see it stop when it withdraws the registration and nothing else needs it. Disabling a last component already has that effect, so I consider it consistent.

Tests should cover withdrawal with AutoShutdown 0 (inactive afterwards), with a positive delay (active until the timer fires) and with -1 (still active). A withdrawal while a line is enabled must leave the session running. For a refusal under AutoShutdown 0, a test should check that ETapiError arrives with the registration's code, that AssistMakeCall is false, and that the session is inactive only if it was inactive before the call. The existing checks on disabling components should pass unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+// Applies the AutoShutdown rule after something let go of the session: when
+// nothing holds it any more it stops at once (AtOnce, or a delay of 0) or
+// when the delay has passed; a negative delay leaves it running.
+void ApplyAutoShutdown(TTapiApplication& Session, bool AtOnce)
+{
+    if (!Session.IsActive() || !Session.CouldShutdown()) return;
+    const int32_t Delay = Session.Get_AutoShutdown();
+    if (AtOnce || Delay == 0) Session.Shutdown();
+    else if (Delay > 0)
+        SetTimer(Session.WindowHandle, TTapiApplication::AutoShutdownTimerID, static_cast<uint32_t>(Delay));
+}
+
 } // namespace
 
 TTapiApplication::TTapiApplication()
@@ -76,12 +88,25 @@
 {
     if (Value == FAssistMakeCall) return;
     if (Value) {
+        const bool Started = !IsActive();
         Initialize();
-        CheckTapiResult(lineRegisterRequestRecipient(LineAppHandle, FCallbackInstance, LINEREQUESTMODE_MAKECALL, 1));
+        try {
+            CheckTapiResult(
+                lineRegisterRequestRecipient(LineAppHandle, FCallbackInstance, LINEREQUESTMODE_MAKECALL, 1));
+        } catch (...) {
+            // A session started only for the refused registration has nothing
+            // to run for; the caller gets the refusal, not an error of the
+            // stop.
+            if (Started && !FShuttingDown) Guarded([&] { ApplyAutoShutdown(*this, false); });
+            throw;
+        }
     } else if (IsActive()) {
         CheckTapiResult(lineRegisterRequestRecipient(LineAppHandle, FCallbackInstance, LINEREQUESTMODE_MAKECALL, 0));
     }
     FAssistMakeCall = Value;
+    // The registration may have been the last thing that held the session;
+    // the flag is cleared first, since CouldShutdown reads it.
+    if (!Value && !FShuttingDown) ApplyAutoShutdown(*this, false);
 }
 
 void TTapiApplication::Initialize()
@@ -337,10 +362,8 @@
             throw;
         }
     }
-    if (!Enable && IsActive() && !FShuttingDown && CouldShutdown()) {
-        if (Component->IsDesigning() || FAutoShutdown == 0) Shutdown();
-        else if (FAutoShutdown > 0) SetTimer(WindowHandle, AutoShutdownTimerID, static_cast<uint32_t>(FAutoShutdown));
-    }
+    // In design mode the session stops at once, whatever the delay.
+    if (!Enable && !FShuttingDown) ApplyAutoShutdown(*this, Component->IsDesigning());
 }
 
 std::string TTapiApplication::DefaultApplName()
